SceneObject::Find gives up too early. It commits to the first child that matches a step and returns nullptr if the rest of the path is missing below it, even when a later sibling of the same name holds the target. It also cannot reach an object whose own name contains a '/', although Path writes such names out unchanged. Find should return an object in both situations, so that paths produced by Path remain usable for lookup. Lookups that succeed today must return the same object as before, and children marked for removal must still be passed over.

Find walks down one level at a time. It cuts the path at the first '/', scans the children of current for one whose name equals that step and which is not removed, breaks at the first hit and makes that child the new current. If a later step finds no child, the function returns nullptr. Nothing remembers that an earlier level had other candidates, so the first choice at each level is final.

That is wrong as soon as two siblings share a name, and nothing in the loop suggests that names are unique: the present comment even describes what happens among children of equal name. Suppose an object has two children called Row, the first holding Icon and the second holding Icon and Label. For "Row/Label" the loop takes step "Row", picks the first Row, reduces path to "Label", finds only Icon there and returns nullptr. The Label under the second Row exists, but this path never leads to it.

The second gap comes from the cut itself. Path joins names with "/" and copies each name as it is, so a child Hp/Bar under Panel contributes "Panel/Hp/Bar" to the path. Find reads the same text as three steps: it reaches Panel, looks for a child named "Hp", finds none and returns nullptr. A step taken by find('/') can never contain a slash, so such a child is out of reach whatever the caller passes.

This matters because paths are more than a convenience for game code. Snapshots write object references as the result of Path, and reference fields in data name their target by a path relative to a root. A path that the program wrote itself should therefore be one that it can also follow.

I considered escaping slashes in Path, or adding an index to repeated names. Either would make paths unambiguous, but it would change text that goes into snapshots and error messages. Rejecting names with a slash would break any data that has them. Teaching Find to consider the remaining candidates leaves every written path as it is, so I keep the output of Path unchanged and put all the work into the lookup.

The new lookup is a depth-first search in a file-local function, FindBelow. It receives an object and the remaining path. An empty path means that the object itself is the answer, which preserves the rule that Find("") returns the object it was called on. Otherwise it goes through the children, and when a child's name accounts for the start of the path it calls itself with what is left. If that branch fails, the loop simply moves on to the next child. The function uses only Name, IsRemoved and GetTransform, so it needs no access to private members and no new declaration in the class.

Matching has to start from the child's name instead of from the first slash, because only the name tells how long the step is. AfterStep does this: the path must start with the name, and what follows must be either the end of the path or a '/', which it drops. It returns an optional because an empty remainder is a success and must not be confused with a mismatch. For example, the name "Row" against "Rows/Label" fails, since the next character is 's', while "Row" against "Row/" yields an empty remainder, so the trailing slash still finds Row.

The order of attempts decides whether existing lookups keep their result. If children were tried purely in list order, a child named "A/B" standing before a child named "A" would take the path "A/B" away from the object B under A, which is what the present loop returns. FindBelow therefore makes two passes over the children: first those whose name has no slash, then those whose name has one. In the first pass, the earliest matching child is exactly the one that the present loop picks. Since this holds at every level, a lookup that succeeds now follows the same chain and ends at the same object.

With the new lines, "Row/Label" gives the remainder "Label" for the first Row, the recursive call finds no match and returns nullptr, and the loop goes on to the second Row, where Label is found. For "Panel/Hp/Bar", Panel leaves "Hp/Bar". No plain name fits in the first pass, the second pass meets the child Hp/Bar with an empty remainder, and that child is returned.

Backtracking raises the question of cost, but there is no blow-up here. An object is entered through its one parent, and its name fixes how much of the path it uses, so a single lookup enters it at most once. Every descent also uses at least one character, either from the name or the slash after an empty name, so the recursion ends and its depth is bounded by the length of the path. A failing lookup scans the children twice per level entered, which I accept.

One difference reaches callers: some paths that give nullptr today will give an object. Code that uses Find to test for absence would notice this only with repeated names or slashes in names. Scene has its own Find that starts from the roots and probably hands the rest of the path to this one. Whether it also tries a second root of the same name still has to be checked, and it stays outside this change.

Tests should pin down both examples above, together with the precedence case in which a child named "A/B" precedes a child "A" that holds B: the path "A/B" must return the nested B. I would also check that a removed first Row is skipped, that a path missing under both Rows still returns nullptr, and that "" and "Row/" behave as they do today.

@@ -2,14 +2,66 @@
  * Keeps an object's visibility, its components and name lookup consistent with the tree held by
  * its transform. Visibility flows downward: a changed flag is recomputed for the object and then
  * its children, and the scene is told of each object that becomes shown. New components are
- * attached and registered with the scene before any hook runs.
+ * attached and registered with the scene before any hook runs. Name lookup searches depth first: when
+ * one matching child does not hold the rest of a path, the next one is tried, and a '/' in the path
+ * may separate two names or be part of one.
  */
 #include "platform/core/SceneObject.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 
 namespace cellkeep::platform {
+
+namespace {
+
+// What is left of path once name is taken off its front together with the '/' behind it; no value when
+// path does not begin with that whole name. An empty rest means that the path ends at this name.
+std::optional<std::string_view> AfterStep(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) {
+        return std::nullopt;
+    }
+    path.remove_prefix(name.size());
+    if (path.empty()) {
+        return path;
+    }
+    if (path.front() != '/') {
+        return std::nullopt;
+    }
+    path.remove_prefix(1);
+    return path;
+}
+
+// Depth-first search for the object at path below parent. A child's name fixes how much of the path it
+// uses, so one search enters each object at most once. Plain names go before names that contain a '/',
+// so that a '/' is read as a separator wherever that reading leads to an object.
+const SceneObject* FindBelow(const SceneObject& parent, std::string_view path) {
+    if (path.empty()) {
+        return &parent;
+    }
+    for (const bool slashed : {false, true}) {
+        for (const SceneObject* child : parent.GetTransform().Children()) {
+            const std::string& name = child->Name();
+            if (child->IsRemoved() || (name.find('/') != std::string::npos) != slashed) {
+                continue;
+            }
+            const std::optional<std::string_view> rest = AfterStep(path, name);
+            if (!rest) {
+                continue;
+            }
+            if (const SceneObject* found = FindBelow(*child, *rest)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, ObjectId id, uint32_t slot, uint32_t generation, std::string name)
     : scene(scene), id(id), slot(slot), generation(generation), name(std::move(name)), transform(*this) {}
@@ -78,29 +130,15 @@
     return c;
 }
 
-// An empty path returns this object, and "A/" finds the same child as "A". Among children of equal
-// name the first one not marked for removal wins.
+// An empty path returns this object, and "A/" finds the same child as "A" when there is one. Children
+// marked for removal are passed over. Among children of equal name the first one that holds the rest
+// of the path wins.
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (SceneObject* child : current->transform.Children()) {
-            if (child->name == step && !child->removed) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) {
-            return nullptr;
-        }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(current);
+    return const_cast<SceneObject*>(FindBelow(*this, path));
 }
 
+// Names are joined as they are: a '/' inside a name is not marked in the result, and Find allows for
+// it.
 std::string SceneObject::Path() const {
     std::string p = name;
     for (SceneObject* a = transform.Parent(); a; a = a->transform.Parent()) {
